Map records in the map file give a count followed by that many integers. When the count is too small, the values left on the line where the counted ones end are dropped without a word, and the case runs on with a shortened node, subsystem, subsystem size or radio link table. Please have the console warn when a record holds more values than its count, naming the section and the count and showing the values that were not used. It should stay a warning: the counted values are still taken, and the run continues as it does today.

Every counted record here is read by READ_LIST with items sized by the count, and CHECK_READ only looks at the status that comes back. READ_LIST stops as soon as its items are filled, and the rest of the last record read is dropped. A count that is too small therefore gives a perfectly good status. If a SUBS: line says 2 1 2 3, the reader takes the count 2 and the values 1 and 2, and the 3 disappears. The checks that follow look only at the entries that were stored, so they have nothing to object to.

The opposite slip, a count that is too large, at least makes the read go on into the following record, where it will probably meet something that is not an integer. The small count is the silent one, and its effect only shows later, when an element refers to an entry that never reached the table. That is why I want the message at the point where the record is read.

The list reader already offers what I need. READ_LIST has an overload that fills a ListRest, whose values flag says whether the last record held anything the read did not take and whose text is what follows the last value. It ignores trailing blanks and commas, and it treats a slash as the end of the values. I prefer this to having PEEK_LIST ask for one value too many, because such a peek would run into the next record whenever the count is right.

Four reads need the same treatment: the shared table read in read_table, the page node map, the per-node subsystems in NODESS, and the radio links in TXRX. I put the read, its check and the warning into one helper, read_counted, so that the wording exists once. The section name can come from SECTION_KEY, which still holds the key while a section's records are read. The helper takes the items as an initializer_list, so the call sites keep their braces, and I include that header explicitly.

The node map is the special case. There the read is deliberately cut to nread when the count exceeds the room in NODE, or to zero when the count is negative, and the comment above it says that a map too long is refused below. With room for 4 nodes and a count of 6, two perfectly legitimate values are left over, and a warning that the record exceeds its count would be false. So the helper has a cut argument, and this call passes nread != n. The other three reads take exactly n values and leave it at its default.

With the new code, the SUBS: line 2 1 2 3 still stores 1 and 2. The console then shows a warning that the SUBS: record holds more values than its count, with the number 2, and a second line with the unused 3. The line 2 1 2 gives no output at all, because the rest holds no values. Neither does 2 1 2 / 3, since the slash ends the record's values, which leaves users a way to keep a remark on the line.

Repeat counts need some care. In 2 3*1 the read takes two copies and one copy is left over, so values is true although there is probably no text after the last value. The first line is still right in that case, but an empty second line would be useless, so I print it only when something other than blanks, tabs and commas stands before a slash. I keep this a warning rather than an ERRSTOP because case_reader.cpp and snapshot_reader.cpp accept such files today, and a file that runs should keep running.

The warning comes straight after the read, before the range checks on the entries. A record that is both too long and out of range therefore shows the warning first and then the same stop as before, which is helpful because a wrong count may explain both. Tests should pin down the surplus value in each of the four reads, silence for an exact count and for text after a slash, and the absence of the warning when a node map is too long for NODE. They should also check that the stored values are the counted ones.

@@ -1,6 +1,7 @@
 #include "input/maps.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   return n > 0 ? a.data() + (first - 1) : nullptr;
 }
 
+// Reads a map record sized by its count n. When its last line holds more
+// values than the count announces, mostly because the count is wrong, the
+// console says so and shows them; the counted values stand and the run goes
+// on. cut tells that the items stop short of the count, which the caller
+// then refuses itself: what is left over means nothing in that case.
+void read_counted(std::string_view name, std::string_view error_text, int n, std::initializer_list<ListItem> items,
+                  bool cut = false) {
+  ListRest rest;
+  CHECK_READ(READ_LIST(IUNIT, items, rest), name, stopkind::MAP_FILE, error_text);
+  if (cut || !rest.values) return;
+  ffmt::console("Warning: ", SECTION_KEY.trimmed(), " record holds more values than its count:", n);
+  // A slash ends the values. Copies left over from a repeated value may
+  // leave no text to show.
+  const std::string_view unused = rest.text.substr(0, rest.text.find('/'));
+  if (unused.find_first_not_of(" \t,") != std::string_view::npos) ffmt::console("Values not used: ", unused);
+}
+
 // "n, then n integers" tables: the entries from 1 to n, each in 0..n.
 void read_table(std::string_view name, std::string_view key, Array<int, 1>& a, std::string_view error_text,
                 std::string_view count_text, std::string_view entry_text, std::string_view closing_text,
@@ -50,7 +68,7 @@
     ffmt::console(count_text, n);
     ERRSTOP(name, stopkind::MAP_FILE);
   }
-  CHECK_READ(READ_LIST(IUNIT, {n, ListItem(from(a, 1, n), n)}), name, stopkind::MAP_FILE, error_text);
+  read_counted(name, error_text, n, {n, ListItem(from(a, 1, n), n)});
   const int vmax = entry_max_fixed >= 0 ? entry_max_fixed : n;
   bool bad = false;
   for (int k = 1; k <= n; ++k) {
@@ -77,8 +95,8 @@
   // A map too long for NODE is read only as far as it fits and refused below.
   const int room = nnodes - inode > 0 ? nnodes - inode : 0;
   const int nread = n < 0 ? 0 : (n < room ? n : room);
-  CHECK_READ(READ_LIST(IUNIT, {s, n, ListItem(from(NODE, inode + 1, nread), nread)}), name, stopkind::MAP_FILE,
-             "Error reading map file");
+  read_counted(name, "Error reading map file", n, {s, n, ListItem(from(NODE, inode + 1, nread), nread)},
+               nread != n);
 
   MAP_LAYOUT = s == 0 && n > 0 ? "NEW" : "OLD";
   if (s < 0 || s > NSUBSYS) {
@@ -115,8 +133,8 @@
     if (!map_record_next()) stop(name, "Unexpected end of subsystem mapping");
     int m = 0, kss = 0;
     // n fits: the page's node entries fitted in NODE, of the same extent.
-    CHECK_READ(READ_LIST(IUNIT, {m, kss, ListItem(from(NODESS, 1, n), n)}), name, stopkind::MAP_FILE,
-               "Error reading Subsystem information in map file");
+    read_counted(name, "Error reading Subsystem information in map file", n,
+                 {m, kss, ListItem(from(NODESS, 1, n), n)});
     if (kss < 0 || kss > NSUBSYS) {
       ffmt::console("Out of range # of subsystems in map file", kss);
       ERRSTOP(name, stopkind::MAP_FILE);
@@ -173,7 +191,7 @@
       ffmt::console("Invalid # of wireless radio links: ", n);
       ERRSTOP(name, stopkind::MAP_FILE);
     }
-    CHECK_READ(READ_LIST(IUNIT, {n, ListItem(from(TXRX, used + 1, n), n)}), name, stopkind::MAP_FILE, error_text);
+    read_counted(name, error_text, n, {n, ListItem(from(TXRX, used + 1, n), n)});
     bool bad = false;
     for (int k = used + 1; k <= used + n; ++k) {
       if (TXRX(k) < 1 || TXRX(k) > NDA(dim::TX)) {
